The four order navigation buttons and the two arrow buttons beside the piece list carry only symbols. New counter staff cannot tell that ▲ and ▼ reorder the selected pieces rather than scroll. Hovering over any of these six should show a short Chinese description.

The navigation buttons are created with no text and get only an icon, so nothing on them says that they step between orders. The vector behind them pairs an icon with a member function and has no room for a description. The ▲ and ▼ buttons have the same problem in a worse form. They stand beside the list, where a user expects scroll arrows, but a click calls move_group and changes the order of the pieces.

Captions on the buttons would explain them too, but the navigation buttons are fixed at 32 by 30 pixels and have no room for one. A tooltip keeps the layout and the look as they are and appears only when somebody hesitates over a button. For navigation I keep the description in the same table as the icon and the handler, so the three cannot drift apart. A second list matched by position could. This turns the pair into a tuple, which order_page.h already includes for quick_load. For the arrows the loop already works out dir, so I choose the text from that value and not from a second comparison of the symbol.

At present, resting the pointer on the ⏮️ button shows no description, because the loop sets only size, icon, style and cursor. Afterwards it shows 第一筆訂單, and the button still calls nav_first. For ▲, dir is -1, so the tooltip reads 選取的品項上移. For ▼, dir is 1, and it reads 選取的品項下移. Both arrows still pass the same dir to move_group.

The style sheets on these buttons use a QPushButton selector, so their colours should not carry over to the tooltip. The texts contain no markup, so Qt shows them as written. A test can find the buttons under the page, check that the six tooltips are present and distinct, and click ▲ to confirm that its text matches the direction in which the group moves.

@@ -191,16 +191,18 @@
         "歷史紀錄", "default", "📜", [this] { view_cust_history(); }, 95);
     btn_top_up = btn("儲值", "default", "💰", [this] { quick_top_up(); });
     lay->addStretch(1);
-    // Pairs each icon with a member function, so one loop builds the four buttons in first,
-    // previous, next, last order.
-    const std::vector<std::pair<const char*, void (OrderPage::*)()>> navs{{"⏮️", &OrderPage::nav_first},
-                                                                          {"◀️", &OrderPage::nav_prev},
-                                                                          {"▶️", &OrderPage::nav_next},
-                                                                          {"⏭️", &OrderPage::nav_last}};
-    for (const auto& [e, nav] : navs) {
+    // Joins each icon with its tooltip and a member function, so one loop builds the four buttons
+    // in first, previous, next, last order.
+    const std::vector<std::tuple<const char*, const char*, void (OrderPage::*)()>> navs{
+        {"⏮️", "第一筆訂單", &OrderPage::nav_first},
+        {"◀️", "上一筆訂單", &OrderPage::nav_prev},
+        {"▶️", "下一筆訂單", &OrderPage::nav_next},
+        {"⏭️", "最後一筆訂單", &OrderPage::nav_last}};
+    for (const auto& [e, tip, nav] : navs) {
         auto* b = new QPushButton(bar);
         b->setFixedSize(32, 30);
         b->setIcon(QIcon(shell::get_local_emoji(to_q(e), 18)));
+        b->setToolTip(to_q(tip));
         b->setStyleSheet(QStringLiteral(
             "QPushButton{background:#F3F4F6;border:1px solid #D1D5DB;border-radius:8px;padding:0;}"));
         b->setCursor(Qt::PointingHandCursor);
@@ -380,6 +382,8 @@
         // Compares the text, not the pointer. Up becomes -1 and down +1, the directions move_group
         // takes.
         const int dir = std::string_view(arrow) == "▲" ? -1 : 1;
+        // Beside a list the arrows look like scroll buttons, so the tooltip says what they move.
+        b->setToolTip(to_q(dir < 0 ? "選取的品項上移" : "選取的品項下移"));
         connect(b, &QPushButton::clicked, this, [this, dir] { move_group(dir); });
         side->addWidget(b);
     }
